Hovering a field gives only the range of its number type, such as -2147483648 to 2147483647, even where the record kind table sets tighter limits or a step. A value outside those limits gets no remark, and an unreadable number is reported only for positions. Hovering a keyword, and the documentation of a keyword completion, list bare field names without units or accepted values. Field hovers should state the field's own limits and say what is wrong with the written value. Keyword texts should describe each field, and hovering a record's keyword should also name its missing or unacceptable values. Texts shown today should otherwise remain.

The hover for a field is built in `describe_field`, which appends `type_phrase(described.type)` and then whatever `placement` returns. Only the type goes into the phrase, so a 32-bit field always reads "A whole number of 32 bits: -2147483648 to 2147483647.", whatever the table says about that particular field. `FieldDescription` carries `least`, `most` and `step` as well, and the table's header offers `field_least`, `field_most` and `field_holds` for them. The knowledge exists, but the hover does not use it.

The second gap concerns the value the author has written. The sentence "Not a whole number: the compile cannot read it." sits inside `placement`, behind the test that the target has a cell rule. A position of `5x` gets the sentence, while a plain number field holding `5x` gets nothing. A readable value that lies outside the field's limits gets no remark in either case.

The third gap is on the keyword. `record_line` joins the keyword with the field names and nothing else, so an author sees names without units or accepted values. The same text goes into the documentation of a keyword completion through `describe_keyword`, and that is where it matters most, because the author is about to fill in every field. `hover` on a keyword also ignores the record under the cursor and describes only its kind.

I start with one description of what a field takes. `allowed_values` gives "a text" for a text field, the size in bits for a 16-bit or 32-bit field with no limits of its own, and otherwise the two ends, with the step when it is not 1. A `kUint8` field always shows numbers, since 0 to 255 is short and says more than a bit count. A field with a single accepted value reads "only" and that value.

The step needs some care. The table counts steps from 0, and nothing in its declaration says that `least` and `most` are themselves multiples of the step. `taken_range` therefore moves both ends inwards with `step_up` and `step_down`. With limits 0 to 299 and a step of 5, the largest value named is 295, because naming 299 would suggest a value that the step rules out. `step_down` also has to handle negative numbers, where `%` in C++ takes the sign of the dividend: for -7 and a step of 5 the rest is -2, which is raised to 3, and the result is -10.

In the field hover I keep the type sentence exactly as it is and add a second sentence only when the field is narrower than its type. Replacing the type sentence would be shorter, but its wording is what editors show today, and the width of the number is still useful to the author. A field that takes its whole type, and any text field, gets no extra sentence, because `takes_whole_type` is true for both.

The remarks about a written value go into `value_fault`, which returns an empty string when there is nothing to say. It reuses the existing sentence for an unreadable number and leaves the decision about a readable one to `field_holds`. Comparing against the limits myself would create a second definition of acceptable that could drift from the table's. Only after `field_holds` refuses a value do I work out which explanation fits: too small, too large, or off the step. The wording says that the compiled form does not hold the value as written, which is how the table describes its limits; I do not claim that the compile stops there.

Take a 32-bit field with limits 0 to 300 and a step of 5, holding `303`. At present its hover ends its description of the type at 2147483647 and passes over the value. With the new lines the type sentence is followed by "This field takes 0 to 300, a multiple of 5.", and a paragraph says "The compiled form does not hold 303 as written: the largest value is 300." With `52` in the same field, that paragraph says that 52 is not a multiple of 5 and that the nearest values are 50 and 55.

Since `describe_field` now reports an unreadable number for every number field, `placement` must stop doing so, or a position would say it twice. It returns an empty string there instead. The early return still skips the slow order text, and the sentence still comes straight after the description of the type. The signal test that passes `5x` and looks for "Not a whole number" keeps finding it. An empty value counts as unreadable too, which is how positions already treat it.

A value that can be read but is not accepted still goes on to `placement`. Its cell is computed from the number alone, and hiding the cell would remove information the hover gives today. The fault comes first and the cell after it, so the author reads the problem before the consequence.

For the keyword I append a list after the existing text of `describe_keyword`, one line per field with its name, its unit if it has one, and its accepted values. I considered putting units and ranges into `record_line` itself, but that line sits in a code block as a model of what to type, and extra words there would make it a wrong model. Putting the list at the end also leaves everything before it untouched. The completion documentation gains the list without any change to how its items are built.

`hover` on a keyword then adds `record_faults`, which runs `value_fault` over the fields of the record at the cursor. This needs the field texts gathered before the branch on `found.field`, where today only the field branch gathers them. The outline stores as many fields as the file holds, so a field beyond the end of `values` means that the source ends too early, and the list says so. A record with nothing wrong gets no extra heading. I keep this in `hover` and out of `describe_keyword`, because the latter also serves completion, where no record exists yet.

I do not turn these faults into code actions. `fixed_diagnostics` ties an action to a diagnostic by its code, and I would have to check which code, if any, belongs to a value outside its limits. Picking the nearest accepted value is also the author's decision, so naming the candidates in the hover is enough.

A test should pin down four things. A field with limits should show them after the type sentence, and a field without limits should read as it does now. Values below, above and between the accepted ones should each get their own explanation, ideally checked for every table field whose step is not 1. An unreadable position should carry its sentence exactly once. Finally, a keyword hover on a source that ends in the middle of a record should name the missing fields, while a sound record should give exactly the text of `describe_keyword`.

@@ -3,16 +3,18 @@
  * and formatting requests from a DocumentView, which bundles the text, its outline, its line index
  * and the position encoding. Each request turns the editor's position into a byte offset with the
  * LineIndex, finds the record or section there in the outline, and turns spans back into LSP
- * ranges in the same encoding. Hover texts are Markdown built from the record kind table, with
- * fields of metres placed on the 50 m grid. Completion offers section headers after "[" or the
- * keywords of the section at the cursor. Code actions wrap source fixes as quick fixes naming the
- * diagnostics they mend.
+ * ranges in the same encoding. Hover texts are Markdown built from the record kind table: they give
+ * the values each field takes, say what is wrong with a value as written, and place fields of
+ * metres on the 50 m grid. Completion offers section headers after "[" or the keywords of the
+ * section at the cursor. Code actions wrap source fixes as quick fixes naming the diagnostics they
+ * mend.
  */
 #include "tools/lsp_features.h"
 
 #include <optional>
 
 #include "compiler/cells.h"
+#include "syntax/record_kinds.h"
 #include "syntax/source_format.h"
 #include "tools/source_fixes.h"
 
@@ -54,12 +56,73 @@
   return "A whole number of 32 bits: -2147483648 to 2147483647.";
 }
 
+// The nearest multiple of `step` at or below `v`.
+int64_t step_down(int64_t v, int64_t step) {
+  // % takes the sign of v, so a negative rest is raised by one step: -7 with a step of 5 leaves
+  // -2, which becomes 3 and gives -10.
+  int64_t rest = v % step;
+  return v - (rest < 0 ? rest + step : rest);
+}
+
+// The nearest multiple of `step` at or above `v`.
+int64_t step_up(int64_t v, int64_t step) {
+  int64_t down = step_down(v, step);
+  return down == v ? v : down + step;
+}
+
+// The smallest and the largest value that a number field takes.
+struct ValueRange {
+  int64_t least;
+  int64_t most;
+};
+
+ValueRange taken_range(const FieldDescription& f) {
+  // The limits need not be multiples of the step, so both ends move inwards: 0 to 299 with a step
+  // of 5 gives 0 to 295.
+  return {step_up(field_least(f), f.step), step_down(field_most(f), f.step)};
+}
+
+// Whether a field has no limits beyond those of its type. A text has none.
+bool takes_whole_type(const FieldDescription& f) {
+  if (f.type == FieldType::kText) return true;
+  return f.step == 1 && field_least(f) == field_type_min(f.type) &&
+         field_most(f) == field_type_max(f.type);
+}
+
+// The values a field takes, in a few words: "a text", "0 to 300, a multiple of 5".
+std::string allowed_values(const FieldDescription& f) {
+  if (f.type == FieldType::kText) return "a text";
+  // The whole range of 16 or 32 bits is named by its size; 0 to 255 is short enough to write out.
+  if (takes_whole_type(f) && f.type != FieldType::kUint8) {
+    return f.type == FieldType::kInt16 ? "a whole number of 16 bits" : "a whole number of 32 bits";
+  }
+  const ValueRange range = taken_range(f);
+  if (range.least == range.most) return "only " + std::to_string(range.least);
+  std::string text = std::to_string(range.least) + " to " + std::to_string(range.most);
+  if (f.step != 1) text += ", a multiple of " + std::to_string(f.step);
+  return text;
+}
+
 // The fields of a kind as a record line: "montagna, start, end, tunnel type".
 std::string record_line(const RecordKind& kind) {
   // The keyword stands first on the line, then each field name after a comma, in table order.
   std::string line = kind.keyword;
   for (const FieldDescription& f : kind.fields) line += std::string(", ") + f.name;
   return line;
+}
+
+// The fields of a kind as a Markdown list, each with its unit and the values it takes, or "" for
+// a kind without fields.
+std::string field_list(const RecordKind& kind) {
+  if (kind.fields.empty()) return "";
+  // The blank line after the heading makes every Markdown reader see a list.
+  std::string list = "\n\nFields:\n";
+  for (const FieldDescription& f : kind.fields) {
+    list.append("\n- `").append(f.name).append("`");
+    if (f.unit[0] != '\0') list.append(", ").append(f.unit);
+    list.append(": ").append(allowed_values(f));
+  }
+  return list;
 }
 
 // How a position of metres becomes a cell of the grid (a field whose target has a rule).
@@ -105,6 +168,38 @@
   return negative ? -v : v;
 }
 
+// What is wrong with a field's value as written, as a sentence or two, or "" for a value that the
+// field takes.
+std::string value_fault(const FieldDescription& f, std::string_view value) {
+  if (f.type == FieldType::kText) return "";
+  std::optional<int64_t> v = number_of(value);
+  if (!v) return "Not a whole number: the compile cannot read it.";
+  // The table decides whether the value fits; what follows only explains why it does not.
+  if (field_holds(f, *v)) return "";
+  const std::string text =
+      "The compiled form does not hold " + std::to_string(*v) + " as written: ";
+  const ValueRange range = taken_range(f);
+  if (*v < range.least) return text + "the smallest value is " + std::to_string(range.least) + ".";
+  if (*v > range.most) return text + "the largest value is " + std::to_string(range.most) + ".";
+  // Between the two ends only the step can refuse a value, and both neighbours are in the range.
+  const int64_t below = step_down(*v, f.step);
+  return text + "it is not a multiple of " + std::to_string(f.step) + ". The nearest values are " +
+         std::to_string(below) + " and " + std::to_string(below + f.step) + ".";
+}
+
+// The faults of a record's values as a Markdown list under a heading, or "" when it has none.
+std::string record_faults(const RecordKind& kind, const std::vector<std::string_view>& values) {
+  std::string list;
+  for (size_t i = 0; i < kind.fields.size(); ++i) {
+    const FieldDescription& f = kind.fields[i];
+    // A record has fewer values than its kind has fields only where the file ends inside it.
+    std::string fault = i < values.size() ? value_fault(f, values[i])
+                                          : "Missing: the source ends before this field.";
+    if (!fault.empty()) list.append("\n- `").append(f.name).append("`: ").append(fault);
+  }
+  return list.empty() ? list : "\n\nTo mend in this record:\n" + list;
+}
+
 // The cells a slow order's length and start place beyond the start cell.
 std::string slow_order_cells(const std::string& field,
                              const std::vector<std::string_view>& values) {
@@ -134,8 +229,9 @@
   std::optional<int64_t> p = number_of(value);
   const FieldTarget& target = described.target;
   if (target.rule != CellRule::kNone) {
-    // Returning here also skips the slow order text for an unreadable position.
-    if (!p) return "\n\nNot a whole number: the compile cannot read it.";
+    // An unreadable position has no cell, and value_fault says that it is unreadable. Returning
+    // here also skips the slow order text.
+    if (!p) return "";
     text = "\n\n" + cell_text(cell_by_rule(*p, target.rule)) + ": " + target.what + ", " +
            rule_text(target.rule) + ".";
     // For example, 1025 m is not on a cell boundary, so the note is added after the cell.
@@ -231,8 +327,9 @@
 
 json keyword_items(RecordSection section, const Range& replaced, bool snippets) {
   json items = json::array();
-  // Only kinds read in the section at the cursor are offered. insertTextFormat 2 marks the text as
-  // a snippet and 1 as plain text.
+  // Only kinds read in the section at the cursor are offered. The inserted text holds bare field
+  // names, so the documentation beside it gives their units and the values they take.
+  // insertTextFormat 2 marks the text as a snippet and 1 as plain text.
   for (const RecordKind& kind : record_kinds()) {
     if (kind.section != section) continue;
     json item = {{"label", kind.keyword},
@@ -409,6 +506,8 @@
   text.append(". A keyword field starts this record when it holds ")
       .append(keyword_test_text(kind));
   text.push_back('.');
+  // The list comes last: a Markdown paragraph right after it would need its own separation.
+  text += field_list(kind);
   return text;
 }
 
@@ -422,26 +521,32 @@
   if (described.unit[0] != '\0') text += ", " + std::string(described.unit);
   if (described.meaning[0] != '\0') text += "\n\n" + std::string(described.meaning);
   text += "\n\n" + type_phrase(described.type);
+  // The field's own limits follow those of its type, when they are narrower.
+  if (!takes_whole_type(described)) text += " This field takes " + allowed_values(described) + ".";
   std::string_view value = index < values.size() ? values[index] : std::string_view();
+  // The fault of the value stands before the cell, which is given for any position that reads as a
+  // number.
+  const std::string fault = value_fault(described, value);
+  if (!fault.empty()) text += "\n\n" + fault;
   return text + placement(kind, described, value, values);
 }
 
 json hover(const DocumentView& doc, const Position& at) {
-  // A negative field means the position is on the keyword, so the kind is described. Otherwise the
-  // field under the position is described.
+  // A negative field means the position is on the keyword, so the kind is described, with the
+  // faults of this record's values. Otherwise the field under the position is described.
   int64_t offset = doc.lines.offset_of(at, doc.encoding);
   RecordAt found = record_at(doc.outline, offset);
   if (found.record == nullptr) return nullptr;
   const OutlineRecord& r = *found.record;
+  // Every field's text is gathered: the keyword's hover checks them all, and placement reads other
+  // fields than its own, such as a slow order's x and l.
+  std::vector<std::string_view> values;
+  for (const Span& s : r.fields) values.push_back(span_text(doc.text, s));
   std::string text;
   Span span = r.keyword;
   if (found.field < 0) {
-    text = describe_keyword(*r.kind);
+    text = describe_keyword(*r.kind) + record_faults(*r.kind, values);
   } else {
-    std::vector<std::string_view> values;
-    // Every field's text is gathered because placement reads other fields too, such as a slow
-    // order's x and l.
-    for (const Span& s : r.fields) values.push_back(span_text(doc.text, s));
     span = r.fields[static_cast<size_t>(found.field)];
     text = describe_field(*r.kind, static_cast<size_t>(found.field), values);
   }
